Transport orders in ZLEC_TR can be found quickly by KOD or NR_ZLEC, but no index starts with a party code (KOD_NAD, KOD_ODB, KOD_PRZEW), with NR_REJ or NR_NACZEPY, or with DATA_ZALAD, so such searches may read the whole table. Let an installation select these indexes in its profile, as UsesTransportPartyIndexes and UsesTransportVehicleIndexes. Installations that select neither must keep today's definition.

The group returns at once when UsesTransportOrders is off, and otherwise defines ZLEC_TR with a fixed set of indexes. The ones that serve searches for an order start with RO_ZLEC, KOD or NR_ZLEC: idx_Feldo1NrZlec, idx_Feldo1Kod, idx_Feldo1KodNfa and idx_Feldo1Zlec. A condition such as KOD_NAD = 120 with a range on DATA matches the leading column of none of them. DATA does appear in two of them, but only behind RO_ZLEC and other columns. The database then probably reads the table row by row, which gets slower as orders accumulate.

I don't want to add the missing indexes for everybody. Each one takes space and has to be maintained when orders are saved, and an installation that never searches this way gains nothing from that. The schema module already has switches for single installations that are off unless the profile selects them, and opt::selected is the lookup behind them. I call it directly with the two new names, because the switches matter only to this one group. There are two switches because the needs differ: an installation may search by parties without ever searching by NR_REJ or NR_NACZEPY, and it shouldn't pay for both.

UsesTransportPartyIndexes brings four indexes. KOD_NAD, KOD_ODB and KOD_PRZEW are each followed by DATA, so one index serves both the code and a period. The fourth is KOD_PRZEW;FA_PRZEW, which follows the pattern of the present KOD;NR_FAKTURY. UsesTransportVehicleIndexes brings three: NR_REJ and NR_NACZEPY, each followed by DATA_ZALAD, and DATA_ZALAD alone for a search that names no vehicle. I put the equality column first in the composite ones, because a leading date range would leave the second column of little use.

With UsesTransportOrders=1 and nothing else selected, both conditions are false, indexIf adds nothing, and the index list still ends with idx_Feldo1Zlec. If UsesTransportPartyIndexes=1 is added under [Opcje], the present code ignores the entry, while the new code appends idx_Feldo1KodNad, idx_Feldo1KodOdb, idx_Feldo1KodPrzew and idx_Feldo1PrzewFa after idx_Feldo1Zlec. With both switches on, seven indexes follow it. Selecting either switch while UsesTransportOrders is off has no effect, because the function returns before it asks for them. The new indexes come last, so the primary key stays ahead of them, as the builder requires, and the present order is kept.

A test should set the profile options, load the definitions and compare the index names and fields of ZLEC_TR for four cases: neither switch, each one alone, and both. The case without switches matters most, because it protects existing installations. It still has to be checked how the create-or-alter engine treats a table that already exists: it should add the indexes at the next structure check, but switching an option off again probably leaves them in the database. That would be harmless, since these are ordinary non-unique indexes and no column changes.

@@ -11,6 +11,14 @@
     if (!opt::UsesTransportOrders()) return;
     ModuleTables t(*this);
 
+    // Search indexes of the transport orders: switches of single installations,
+    // off unless the profile selects them, because each further index on ZLEC_TR
+    // takes space and has to be maintained when orders are saved.
+    // By party: KOD_NAD, KOD_ODB and KOD_PRZEW, the last one also with FA_PRZEW.
+    const bool partyIndexes = opt::selected("UsesTransportPartyIndexes");
+    // By vehicle: NR_REJ and NR_NACZEPY, and DATA_ZALAD on its own.
+    const bool vehicleIndexes = opt::selected("UsesTransportVehicleIndexes");
+
     // Transport orders.
     t.table("ZLEC_TR", "KLUCZ 3!, RO_ZLEC 3, NR_PACZKI 3, DATA 9, OPERATOR 1(12), DATA_Z 9, TYP_ZLEC 1(5), "
                        "NR_ZLEC 1(12), NR_ZLECNAD 1(12), NR_LISTU 1(15), SKAD 1(60), DOKAD 1(60), KOD 3, "
@@ -23,7 +31,16 @@
         .index("idx_Feldo1NrZlec", "RO_ZLEC;NR_ZLEC;DATA;KOD")
         .index("idx_Feldo1Kod", "RO_ZLEC;KOD;NR_ZLEC;DATA")
         .index("idx_Feldo1KodNfa", "KOD;NR_FAKTURY")
-        .index("idx_Feldo1Zlec", "NR_ZLEC");
+        .index("idx_Feldo1Zlec", "NR_ZLEC")
+        // The orders of a party in a period; those of KOD_PRZEW by FA_PRZEW too.
+        .indexIf(partyIndexes, "idx_Feldo1KodNad", "KOD_NAD;DATA")
+        .indexIf(partyIndexes, "idx_Feldo1KodOdb", "KOD_ODB;DATA")
+        .indexIf(partyIndexes, "idx_Feldo1KodPrzew", "KOD_PRZEW;DATA")
+        .indexIf(partyIndexes, "idx_Feldo1PrzewFa", "KOD_PRZEW;FA_PRZEW")
+        // The orders of a vehicle in a period, and of any vehicle on a day.
+        .indexIf(vehicleIndexes, "idx_Feldo1NrRej", "NR_REJ;DATA_ZALAD")
+        .indexIf(vehicleIndexes, "idx_Feldo1Naczepa", "NR_NACZEPY;DATA_ZALAD")
+        .indexIf(vehicleIndexes, "idx_Feldo1Zalad", "DATA_ZALAD");
 
     // Consignments of an order.
     t.table("PRZESYLKI", "KLUCZ 3!, RO_ZLEC 3, NR_PACZKI 3, NR_ZLEC 1(12), ILOSC 6, JM_ILOSC 1(3), WAGA 6, "
